When a bulk deletion or a bulk move finishes, the whole multi-selection is emptied, including tasks the user picked while the requests were still running. Only the tasks handed to the operation should leave the selection, so that a selection begun meanwhile is not lost.

Both bulkDelete and bulkMoveToProject await all their children and then, if `alive` still holds, call setSelectedTaskIds with an empty set. That was right when the operation began, but the coroutine suspends while the requests are out, and the window probably stays usable in that time. The empty set therefore also discards ids that were never part of the operation.

Suppose the user selects A and B, deletes them, and selects C before the answers arrive. Today the selection ends as the empty set, and C is lost. If I subtract `taskIds` from the selection as it stands at the end, the result is C alone. If nothing else is selected, A and B minus A and B is still the empty set, so the ordinary case ends as it does now.

I considered clearing the selection before the requests start, but then the selected tasks would lose their marking while their writes are still running. A snapshot of the selection at the start would also work, but `taskIds` already says which tasks the operation covers. It is a by-value coroutine parameter, so it is still valid after the last await. Both operations need the same step, so I put it in one small helper in the anonymous namespace. It assigns the selection once, as the present code does, so selectedTaskIdsChanged() is still emitted once by this step even when the set stays equal.

The `alive` check has to stay in front of the helper, since the view state is reached through the store. A task whose request fails still leaves the selection, because the subtraction does not look at outcomes. One difference is noticeable to a caller: an id that was selected from the beginning but not passed in now stays selected. The file's opening comment says that the selection is emptied, so it has to change too. A test should add a third id while the requests are pending and expect exactly that id afterwards, for the deletion and for the move.

@@ -2,8 +2,8 @@
  * Carries out status changes, deletions and moves for a set of tasks. Each operation starts one
  * coroutine per task, collects them in a vector and only then awaits them, so the requests
  * overlap. Status changes and deletions work on the tasks loaded at that moment, while moves go by
- * id alone and share one token. A deletion or a move empties the selection at the end, if the task
- * area still lives.
+ * id alone and share one token. A deletion or a move takes its tasks out of the selection at the
+ * end, if the task area still lives; other tasks, such as those selected meanwhile, stay selected.
  */
 #include "store/BulkTaskWrites.h"
 
@@ -48,6 +48,15 @@
         co_await task;
 }
 
+// Takes the ids out of the multi-selection as it is now, and leaves the others in it.
+void deselect(ViewState& view, const QSet<QString>& ids)
+{
+    QSet<QString> selected = view.selectedTaskIds();
+    selected.subtract(ids);
+    // Assigned also when nothing is left or nothing changed, so the signal always comes.
+    view.setSelectedTaskIds(selected);
+}
+
 } // namespace
 
 BulkTaskWrites::BulkTaskWrites(AppStore& store, TaskArea& tasks) : m_store(store), m_tasks(tasks) {}
@@ -70,7 +79,7 @@
         children.push_back(m_tasks.deleteTask(task, auth));
     co_await awaitAll(children);
     if (alive)
-        m_store.view().setSelectedTaskIds({});
+        deselect(m_store.view(), taskIds);
 }
 
 QCoro::Task<void> BulkTaskWrites::moveTask(QString taskId, QString projectId, QString token)
@@ -106,5 +115,5 @@
         children.push_back(moveTask(id, projectId, *token));
     co_await awaitAll(children);
     if (alive)
-        m_store.view().setSelectedTaskIds({});
+        deselect(m_store.view(), taskIds);
 }
